The reply decoder's tests only go through DecodeReply, which takes raw bytes and checks no checksum. Nothing in them covers DecodePiece and DecodePieceOf, which decode what has been cut off the line. Please cover a whole frame in RTU and ASCII framing, the same frame with a wrong checksum, an exception reply in both framings, noise, and, in RTU framing, a PLC register read's reply decoded for its command. A damaged frame that quietly updates a field or lamp would mislead the user, so the tests should catch that. The existing checks must stay as strict as they are.

The header comment describes what the tests do today: each row hands raw bytes to DecodeReply in RTU or ASCII mode, then compares the report label and the flattened effects. The bodies of rows and asciiMode match that description, since both call DecodeReply directly with a fixed LinkMode. No row says whether a checksum was right, because DecodeReply does not ask.

The decoder has two more entry points, DecodePiece and DecodePieceOf. They take a Piece, which carries a kind (Frame, BadChecksum or Noise), the bytes and the framing. Their contract is stricter than DecodeReply's: a report line that names a command must stand for a frame whose checksum was right. That promise protects the user from a wrong number in a text box, and these tests do not hold the decoder to it.

I considered adding checksum variants to the rows table instead. That cannot work, because DecodeReply treats the trailing bytes as something to drop, not to verify. A row with a wrong CRC there would still be expected to set its field, which is the opposite of what I want to pin down. The new checks therefore have to build a Piece and call the functions that take one.

For building pieces I want two small helpers. GoodFrame takes a message without its checksum and frames it with EncodeFrame, so I do not have to type CRC values by hand or trust that I copied them correctly. SpoiledFrame starts from the same frame, sets the kind to BadChecksum and changes one checksum byte. In RTU that is the last byte of the frame; in ASCII it is the third byte from the end, the last LRC digit, because CR and LF follow it.

The replacement in SpoiledFrame must always differ from the value it replaces. Writing '1' when the byte is '0', and '0' otherwise, guarantees that for a hex digit and for a raw CRC byte alike. In ASCII the result is also still a hex digit, so the damaged line remains well formed and only its LRC is wrong. Setting the kind alone would be enough for a decoder that trusts it, but I prefer bytes that agree with the kind they are labelled with.

Take the message 01 26 04 00 00 03 E8. In ASCII framing it goes on the line as :012604000003E8EA with CR LF after it. DecodePiece should report 查询运动初速度: and set Text27 to 1000. The spoiled line ends in E0 instead of EA, and for that one I expect a line beginning 校验错误: and an empty effects string. At present neither expectation is written down in these tests.

The pieces table runs three messages in both framings. The first writes a number, the second sets the five input lamps, and the third fills the IO entry. The lamps matter because a check on a text field alone would miss a decoder that suppresses fields but still repaints lamps. The message 01 42 05 01 00 01 01 00 sets Shape5 to Shape9 to dark, red, dark, dark, red when the checksum holds, and must set none of them when it does not.

The IO entry is the message most sensitive to framing, because its length is judged from the end of the frame. An RTU frame ends in two CRC bytes, while an ASCII line spells a single LRC byte. For 01 41 04 00 0A 0B 0C both framings must give Text31 as 0A 0B 0C followed by a blank. If the piece path dropped the wrong number of checksum bytes, one of the two rows would show a missing or an extra byte.

I give the framing its own column rather than looping over both inside the test body. A failure then names the row, for example "io entry, ASCII", and I know at once which framing broke. For the exception reply a short loop is enough, because there is only one message and the expectation does not differ between framings.

For damaged frames and exceptions I check the beginning of the report line and that its data is not empty, not the full text. The decoder promises the label together with the bytes or the code, but how those are spelled after the label is not something I can derive from the contract. A full comparison would rest on a guess. The effects must be empty in both cases, and that comparison is exact.

Noise belongs in echoLines, since the echo is all it should produce. I use the seven bytes 01 26 04 00 01 86 A0 rather than a stray 06, because they look like the start of a real reply. A decoder that ignored the kind would probably name the start-speed query for them. As a noise piece they must give "-" for the report, no effects, and the hex echo RecHex:01 26 04 00 01 86 A0 with a trailing blank.

DecodePieceOf needs its own rows because a register read's reply carries function 03, not the command that was asked. The most telling case uses the same message twice: 01 03 04 FF FF FF FE read for command 0x36 must give Text17=4294967294, and read for 0x37 it must give Text18=-2. Only the command passed in can explain the difference. A spoiled register reply must again produce the checksum line and no effects, even though its command is known. I keep these rows to RTU framing, because what they test is the choice of command.

The comparison of the report label with "-" as fallback is written out in both rows and asciiMode, and the new tests would repeat it several more times. I move it into ReportText and let the two existing bodies use it. The expression is the same, so they compare exactly what they compare now. The header comment also has to change, because it would no longer be true that each row goes through DecodeReply.

PieceKind and EncodeFrame already arrive through the decoder's header, but since the tests now use them by name I include their headers directly. What remains is to run the whole test against the decoder, because the new expectations come from its stated contract. If one of them fails, I should look at the decoder first rather than weaken the row.

@@ -1,11 +1,14 @@
 /*
- * Checks the reply decoder row by row: each row hands raw bytes to DecodeReply in RTU or ASCII
- * mode, then compares the report's Chinese label ("-" when there is none) and the field and lamp
+ * Checks the reply decoder row by row: most rows hand raw bytes to DecodeReply in RTU or ASCII
+ * mode, then compare the report's Chinese label ("-" when there is none) and the field and lamp
  * effects flattened by Effects. The RTU rows cover each query's value width and sign, short or
  * over-long replies, codes with no report, and two replies in one read. The ASCII rows cover
  * framed lines, lines without their end and stray fragments, and echoLines checks the hex and text
- * echo of the raw bytes.
+ * echo of the raw bytes. The pieces, exceptionReply and registerReply tests hand framed messages to
+ * DecodePiece or DecodePieceOf instead, where a wrong checksum must leave fields and lamps alone.
  */
+#include "codec/frame.h"
+#include "link/frame_cutter.h"
 #include "link/reply_decoder.h"
 #include "support.h"
 
@@ -14,6 +17,11 @@
 using namespace stepbench;
 
 namespace {
+
+// The whole report line in Chinese, "-" when there is none.
+QString ReportText(const DecodedReply& r) {
+    return r.report ? Q(r.report->chinese()) : QString("-");
+}
 
 // "Text27=1000;Shape1=red;..." in the order the decoder gives them, for one-column tables.
 QString Effects(const DecodedReply& r) {
@@ -26,6 +34,22 @@
         parts << QString::fromUtf8(l.lamp.data(), qsizetype(l.lamp.size())) +
                      (l.red ? "=red" : "=dark");
     return parts.join(';');
+}
+
+// A message framed for the line with its right checksum.
+Piece GoodFrame(const QByteArray& message, bool ascii) {
+    const LinkMode framing = ascii ? LinkMode::Ascii : LinkMode::Rtu;
+    return {PieceKind::Frame, EncodeFrame(B(message), framing), framing};
+}
+
+// The same frame with a wrong checksum: the last CRC byte is changed in RTU, and in ASCII the last
+// LRC digit, which stands just before CR LF.
+Piece SpoiledFrame(const QByteArray& message, bool ascii) {
+    Piece p = GoodFrame(message, ascii);
+    p.kind = PieceKind::BadChecksum;
+    std::uint8_t& last = p.bytes[p.bytes.size() - (ascii ? 3 : 1)];
+    last = last == '0' ? '1' : '0';
+    return p;
 }
 
 } // namespace
@@ -105,7 +129,7 @@
         QFETCH(QString, report);
         QFETCH(QString, effects);
         const DecodedReply r = DecodeReply(B(reply), LinkMode::Rtu);
-        QCOMPARE(r.report ? Q(r.report->chinese()) : QString("-"), report);
+        QCOMPARE(ReportText(r), report);
         QCOMPARE(Effects(r), effects);
     }
 
@@ -120,6 +144,53 @@
         QCOMPARE(Q(a.textLine), QString("RecAsc::01200000DF\u00B7\u00B7"));
         // The hex echo is of the raw characters, so the colon appears as 3A.
         QVERIFY(a.hexLine.starts_with("RecHex:3A 30 31 "));
+        // Noise is only echoed, even when it begins like a reply.
+        const DecodedReply n =
+            DecodePiece({PieceKind::Noise, B("01 26 04 00 01 86 A0"), LinkMode::Rtu});
+        QCOMPARE(ReportText(n), QString("-"));
+        QCOMPARE(Effects(n), QString());
+        QCOMPARE(Q(n.hexLine), QString("RecHex:01 26 04 00 01 86 A0 "));
+    }
+
+    // clang-format off
+    void pieces_data() {
+        QTest::addColumn<QByteArray>("message"); // without its checksum
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("effects");
+        QTest::newRow("value, RTU") << QByteArray::fromHex("012604000003E8") << false << "查询运动初速度:" << "Text27=1000";
+        QTest::newRow("value, ASCII") << QByteArray::fromHex("012604000003E8") << true << "查询运动初速度:" << "Text27=1000";
+        QTest::newRow("inputs, RTU") << QByteArray::fromHex("0142050100010100") << false << "查询 IN 1-5 状态:" << "Shape5=dark;Shape6=red;Shape7=dark;Shape8=dark;Shape9=red";
+        QTest::newRow("inputs, ASCII") << QByteArray::fromHex("0142050100010100") << true << "查询 IN 1-5 状态:" << "Shape5=dark;Shape6=red;Shape7=dark;Shape8=dark;Shape9=red";
+        // The entry ends before the checksum, which is two bytes in RTU and one in ASCII.
+        QTest::newRow("io entry, RTU") << QByteArray::fromHex("014104000A0B0C") << false << "读取IO取代命令:" << "Text31=0A 0B 0C ";
+        QTest::newRow("io entry, ASCII") << QByteArray::fromHex("014104000A0B0C") << true << "读取IO取代命令:" << "Text31=0A 0B 0C ";
+    }
+    // clang-format on
+    void pieces() {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, ascii);
+        QFETCH(QString, report);
+        QFETCH(QString, effects);
+        const DecodedReply good = DecodePiece(GoodFrame(message, ascii));
+        QCOMPARE(ReportText(good), report);
+        QCOMPARE(Effects(good), effects);
+        // With a wrong checksum the same message names no command and updates nothing.
+        const DecodedReply bad = DecodePiece(SpoiledFrame(message, ascii));
+        QVERIFY(ReportText(bad).startsWith(QString("校验错误:")));
+        QVERIFY(!bad.report->data.empty());
+        QCOMPARE(Effects(bad), QString());
+    }
+
+    void exceptionReply() {
+        // Function 03 with its top bit set, then the exception code 02.
+        const QByteArray message = QByteArray::fromHex("018302");
+        for (const bool ascii : {false, true}) {
+            const DecodedReply r = DecodePiece(GoodFrame(message, ascii));
+            QVERIFY(ReportText(r).startsWith(QString("异常应答:")));
+            QVERIFY(!r.report->data.empty());
+            QCOMPARE(Effects(r), QString());
+        }
     }
 
     // clang-format off
@@ -142,8 +213,33 @@
         QFETCH(QString, report);
         QFETCH(QString, effects);
         const DecodedReply r = DecodeReply(B(reply), LinkMode::Ascii);
-        QCOMPARE(r.report ? Q(r.report->chinese()) : QString("-"), report);
+        QCOMPARE(ReportText(r), report);
         QCOMPARE(Effects(r), effects);
+    }
+
+    // clang-format off
+    void registerReply_data() {
+        QTest::addColumn<QByteArray>("message"); // a function 03 reply without its CRC
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("effects");
+        QTest::newRow("start speed") << QByteArray::fromHex("010304000003E8") << 0x26 << "查询运动初速度:" << "Text27=1000";
+        // The same bytes read unsigned or signed, as the command asks.
+        QTest::newRow("unsigned speed") << QByteArray::fromHex("010304FFFFFFFE") << 0x36 << "查询运动速度:" << "Text17=4294967294";
+        QTest::newRow("signed position") << QByteArray::fromHex("010304FFFFFFFE") << 0x37 << "查询运动绝对位置:" << "Text18=-2";
+    }
+    // clang-format on
+    void registerReply() {
+        QFETCH(QByteArray, message);
+        QFETCH(int, command);
+        QFETCH(QString, report);
+        QFETCH(QString, effects);
+        const DecodedReply good = DecodePieceOf(GoodFrame(message, false), std::uint8_t(command));
+        QCOMPARE(ReportText(good), report);
+        QCOMPARE(Effects(good), effects);
+        const DecodedReply bad = DecodePieceOf(SpoiledFrame(message, false), std::uint8_t(command));
+        QVERIFY(ReportText(bad).startsWith(QString("校验错误:")));
+        QCOMPARE(Effects(bad), QString());
     }
 };
 
